The print dialog's tab tests cannot notice a tab that stays up after its printer is deselected. The fake dialog ignores being told to hide the tab or to start and stop the run loop timer, and it accepts every pane key. Please make the scenarios cover these cases:
- The tab and its timer go when another printer is chosen, and come back with the first one.
- Each queue's pane survives a visit to another printer.
- A dialog that cannot carry a pane key to the job shows no pane.
- A dialog that goes before the answer gets none.

The existing checks must stay.

The fake dialog is how these tests observe the lifecycle, so whatever the fake ignores cannot fail a test. At present `ShowInTab` writes "tab " and the title into the log, but `HideTab`, `StartRunLoopTimer` and `StopRunLoopTimer` have empty bodies. The tests can therefore see a tab appear, but they have no way to see it go.

This matters because the toolkit interface promises more than appearance. Its contract says that the lifecycle's tick is called while a pane is shown, and that `HideTab` hides the tab. If the lifecycle forgot either call on a change of printer, the person would see one printer's options above another printer's job, or a timer would keep turning for a pane nobody sees. Neither mistake would break a test today.

The scenario with the queue "silent" shows the gap well. It chooses the queue twice, runs the answers and then compares stderr with one line. Just before that, the dialog had a pane up for another queue. With the present fake, a lifecycle that left that pane's tab in place would still produce the expected stderr line and pass. With the new line, `ExpectTab(false, ...)` reads `tabVisible`, which is still true in that faulty case, and the test fails.

The first design question is whether hiding and the timer should go into the log, as drawing and binding do. I decide against it. The log is compared with exact sequences, so new entries would change what existing scenarios expect. They would also pin how often the lifecycle hides an already hidden tab, which is harmless and not part of the contract. Two booleans, `tabVisible` and `runLoopTimerRunning`, keep only the state that the calls leave behind. The comment on the class has to say so, because it now claims that what the dialog is told goes into the log.

The three facts belong together: the lifecycle's own `PaneShown()`, the tab's visibility and the timer. A helper, `ExpectTab`, checks that all three agree with one expected value and takes a short text for the failure message. Checking them separately in each scenario would make it easy to forget the timer, which is the least conspicuous of the three.

The first new scenario moves from the pane's queue to "other" and waits for the answer before it looks. I wait on purpose: the contract does not say whether the tab goes at the moment of selection or with the answer, and the test should not decide that. It then returns to the first queue, whose answer the dialog already has, so the tab should be back without another wait. Finally it selects an empty queue name, which the interface defines as a printer that is not a CUPS queue. No check should be needed for that one, so the scenario looks straight away.

The second scenario concerns the pane itself. The lifecycle is meant to keep one pane per queue while its dialog lives, so that what the person typed survives a visit elsewhere. To tell a kept pane from a new one, the dialog's store must hold different values on the return. The first pane starts with `PrintMode` at "Private" and `DCDigit2` at "7". Before each later selection the test sets the store to "Normal" and "3", as a dialog does when it merges a printer's options anew.

For the second queue a new pane is right, so the store should read "Normal" after its answer. If the lifecycle handed it the first queue's pane, the store would read "Private" instead. On the return to the first queue, the accepted response must put "Private" and "7" back into the store, while a freshly made pane would have started from "Normal" and "3". I check after `OnResponse(true)` because that is the moment by which the pane's values are promised to be in the store.

The same scenario counts drawings. Each queue should be drawn once and the first pane should not be undrawn while the dialog lives. I count entries with a small `Times` helper instead of matching the whole log, because the interface does not settle which calls are repeated when a pane returns. The helper uses `std::ranges::count`, which is why `<algorithm>` joins the includes.

The third scenario needs the fake to be able to refuse. `Bind` returns an empty string today, which means that every key reaches the job, so the branch for a refusal is never taken. The contract is clear: a non-empty answer names what keeps a key from the job, and then no pane is shown. A `bindRefusal` member, empty by default, lets a test choose the answer, and every dialog that does not set it gets the same empty string as before.

With a refusal set and a store of `DINDigit1` at "4" and `PrintMode` at "Private", the log should hold just the one binding and the tab should stay away. After the response the store should hold `DINDigit1` at "0" and `PrintMode` still at "Private". The zero comes from the reset when the printer is selected, so a missing pane must not cost the person that reset. Comparing the whole store also shows that no pane's choices were written into it. I do not pin the wording of the message about the refusal, since the interface does not define it.

The fourth scenario covers a dialog that goes while its check is still under way. The scheduler holds the queue, the dialog selects it, the lifecycle is destroyed, and only then is the queue released. The checker reads its cancellation flag on the main loop, so the work is still posted and the test can wait for it safely. It must not draw or show anything. The fake itself stays alive until that work has run, because the check's thread posts into it. Its destructor probably calls `Destroy` a second time, which the lifecycle should tolerate given its `destroyed_` flag.

A second dialog then selects the same queue and should get its pane. This guards against a cancellation that outlives the dialog it belongs to, for example one kept with the checker, which is shared by all the dialogs. The hold was already released, so the second check does not block.

The new state has to be declared before `lifecycle` in the fake. Members are destroyed in reverse order, and the lifecycle may still call the toolkit while it goes, so the booleans must outlive it. Apart from that, the changes to the fake add observation and one opt-in answer, and the existing log entries keep their text and order.

@@ -5,6 +5,7 @@
 // the dialog saw, in order.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -83,7 +84,8 @@
 };
 
 // A print dialog as the lifecycle sees it; what it is told to do goes into
-// the log.
+// the log. Hiding the tab, and starting and stopping the timer, may come more
+// often than needed: of those it keeps only the state they leave.
 class FakeDialog final : public session::TabToolkit, public DialogOptions {
     DinReset dinReset_;
     std::mutex mutex_;
@@ -113,9 +115,22 @@
         for (auto &piece : work) piece();
     }
 
+    // The tab, the timer and the lifecycle's own word agree on whether a
+    // pane is shown.
+    void ExpectTab(bool shown, const std::string &when) const {
+        EXPECT_EQ(lifecycle.PaneShown(), shown) << when;
+        EXPECT_EQ(tabVisible, shown) << when;
+        EXPECT_EQ(runLoopTimerRunning, shown) << when;
+    }
+    // How often the log has the entry.
+    auto Times(const std::string &entry) const { return std::ranges::count(log, entry); }
+
     Choices store;  // the dialog's own options, by PPD key
     std::string selected;
     bool failNextContent = false;
+    std::string bindRefusal;  // what Bind answers; empty: every key reaches the job
+    bool tabVisible = false;
+    bool runLoopTimerRunning = false;
     std::vector<std::string> log;
     session::TabLifecycle lifecycle;
 
@@ -144,10 +159,13 @@
         log.push_back("draw " + selected);
         return std::make_unique<Content>(*this, selected);
     }
-    void ShowInTab(session::TabContent &, const std::string &title) override { log.push_back("tab " + title); }
-    void HideTab() override {}
-    void StartRunLoopTimer() override {}
-    void StopRunLoopTimer() override {}
+    void ShowInTab(session::TabContent &, const std::string &title) override {
+        log.push_back("tab " + title);
+        tabVisible = true;
+    }
+    void HideTab() override { tabVisible = false; }
+    void StartRunLoopTimer() override { runLoopTimerRunning = true; }
+    void StopRunLoopTimer() override { runLoopTimerRunning = false; }
 
     DinReset WhenDinIsReset() const override { return dinReset_; }
     bool Holds(std::string_view key) const override { return store.contains(std::string(key)); }
@@ -157,7 +175,7 @@
     }
     std::string Bind(const session::QueueAnswer &answer) override {
         log.push_back("bind " + answer.queue);
-        return {};
+        return bindRefusal;
     }
     void Unbind(bool) override {}
     std::optional<std::string> Choice(const std::string &key) override {
@@ -259,6 +277,83 @@
     EXPECT_EQ(dialog.store.at("PrintMode"), "Normal") << "the server's defaults";
 }
 
+TEST_F(TabLifecycle, TheTabAndItsTimerGoWithThePrinterAndComeBackWithIt) {
+    FakeDialog dialog(checker, DialogOptions::DinReset::OnPrinterSelected);
+    dialog.ExpectTab(false, "before any printer is selected");
+    dialog.Select("korvane");
+    dialog.AwaitAnswers();
+    dialog.ExpectTab(true, "on the pane's queue");
+    dialog.Select("other");
+    dialog.AwaitAnswers();
+    dialog.ExpectTab(false, "on another model's queue");
+    // The answer is known by now: nothing to wait for.
+    dialog.Select("korvane");
+    dialog.ExpectTab(true, "back on the pane's queue");
+    // A printer that is not a CUPS queue: nobody is asked about it.
+    dialog.Select("");
+    dialog.ExpectTab(false, "on a printer that is not a CUPS queue");
+}
+
+TEST_F(TabLifecycle, EachQueueKeepsAPaneOfItsOwnThroughAVisitToAnotherPrinter) {
+    scheduler.Set("second", kKorvane);
+    // What the dialog merges for each printer selected later.
+    const Choices merged = {{"PrintMode", "Normal"}, {"DCDigit2", "3"}};
+    FakeDialog dialog(checker, DialogOptions::DinReset::OnPrinterSelected);
+    dialog.store = {{"PrintMode", "Private"}, {"DCDigit2", "7"}};
+    dialog.Select("korvane");
+    dialog.AwaitAnswers();
+
+    dialog.store = merged;
+    dialog.Select("second");
+    dialog.AwaitAnswers();
+    EXPECT_EQ(dialog.store.at("PrintMode"), "Normal") << "a new pane starts from the dialog, not from the other pane";
+    EXPECT_EQ(dialog.store.at("DCDigit2"), "3");
+
+    // Back on the first queue: its pane is the one it had, not a new one
+    // that starts from what the dialog merged.
+    dialog.store = merged;
+    dialog.Select("korvane");
+    dialog.ExpectTab(true, "back on the first queue");
+    dialog.lifecycle.OnResponse(true);
+    EXPECT_EQ(dialog.store.at("PrintMode"), "Private");
+    EXPECT_EQ(dialog.store.at("DCDigit2"), "7");
+    EXPECT_EQ(dialog.Times("draw korvane"), 1);
+    EXPECT_EQ(dialog.Times("undraw korvane"), 0);
+    EXPECT_EQ(dialog.Times("draw second"), 1);
+}
+
+TEST_F(TabLifecycle, ADialogThatCannotCarryAKeyToTheJobShowsNoPaneAndKeepsItsOtherOptions) {
+    FakeDialog dialog(checker, DialogOptions::DinReset::OnPrinterSelected);
+    dialog.bindRefusal = "the dialog has no option ZELOrientation";
+    dialog.store = {{"DINDigit1", "4"}, {"PrintMode", "Private"}};
+    dialog.Select("korvane");
+    dialog.AwaitAnswers();
+    EXPECT_THAT(dialog.log, ElementsAre("bind korvane")) << "no widgets are made for it";
+    dialog.ExpectTab(false, "when a key cannot reach the job");
+    dialog.lifecycle.OnResponse(true);
+    EXPECT_EQ(dialog.store, (Choices{{"DINDigit1", "0"}, {"PrintMode", "Private"}}))
+        << "the DIN is reset without a pane too, and no pane writes its choices";
+}
+
+TEST_F(TabLifecycle, ADialogThatGoesBeforeTheAnswerGetsNoPaneAndTheNextOneDoes) {
+    scheduler.Hold("korvane");
+    {
+        FakeDialog dialog(checker, DialogOptions::DinReset::OnPrinterSelected);
+        dialog.Select("korvane");
+        dialog.lifecycle.Destroy();
+        scheduler.Release("korvane");
+        // The check still posts its work, which finds the dialog gone.
+        dialog.AwaitAnswers();
+        EXPECT_THAT(dialog.log, IsEmpty());
+        dialog.ExpectTab(false, "after the dialog went");
+    }
+    // Only the dialog that went is left without an answer.
+    FakeDialog next(checker, DialogOptions::DinReset::OnPrinterSelected);
+    next.Select("korvane");
+    next.AwaitAnswers();
+    next.ExpectTab(true, "in the next dialog");
+}
+
 TEST_F(TabLifecycle, APaneThatFailsIsNotAskedForAgainAndADialogShownAgainStartsOver) {
     FakeDialog dialog(checker, DialogOptions::DinReset::OnPrinterSelected);
     dialog.failNextContent = true;
@@ -292,6 +387,7 @@
     another.Select("silent");
     another.AwaitAnswers();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kvx-print: no answer; no pane for silent\n");
+    another.ExpectTab(false, "on a queue whose scheduler does not answer");
 }
 
 }  // namespace
